When BIND gives an action a key that another action of the same scheme already holds, the two actions exchange keys, but the console only reports the action that was named. With the defaults, BIND F P1_LEFT answers "P1_LEFT IS BOUND TO F." and says nothing about P1_RIGHT, which now sits on S. The player finds out during a match. BIND should also report which other action lost the key and which key it has now, with the existing answer kept as the last line. Refusals and bindings that displace no action should read as they do today.

The report of a successful BIND is incomplete. The numeric bindKey does more than set one entry of g_bound: if another action of the same scheme holds the requested key, that action receives the key the target had before. This keeps one key per action and is the right behaviour. However, handleBind only sees BindResult::Bound, and in that case it prints a single line built from words[2] and words[1]. The second change to the table never reaches the player.

The cause is that the knowledge is lost inside bindKey. Its loop finds the other action, overwrites that action's entry with previous, and forgets the index. By the time the result comes back, the key belongs to the named action, so looking up its owner would only find that action again. The result value cannot help either, because Bound is the same whether or not a second action moved.

With the default bindings, P1_LEFT has S and P1_RIGHT has F. Today BIND F P1_LEFT leaves P1_LEFT on F and P1_RIGHT on S, and the Bound case prints "P1_LEFT IS BOUND TO F." and returns true. With the new behaviour the table ends up the same, but the console first prints "P1_RIGHT GIVES UP F AND TAKES S." and then "P1_LEFT IS BOUND TO F.". The player learns about both actions at the moment it matters.

A second example is the same command typed again straight afterwards. P1_LEFT already holds F, so the present loop skips it through the i != target test, finds no other holder and changes nothing. The new search excludes the target action in the same way and returns -1, so only "P1_LEFT IS BOUND TO F." appears. Typing BIND S P1_LEFT next reverses the exchange, and its extra line reads "P1_RIGHT GIVES UP S AND TAKES F.".

The question of who holds a key now has two askers: bindKey, which has to move the key, and handleBind, which has to name the action. I want a single function to answer both, so that the report cannot drift away from what the binding really does. currentHolder takes the key and the target action, and it returns the index of the other action of the same scheme that has the key, or -1. It belongs next to g_bound, because it reads that table and both askers come later in the file.

I considered letting bindKey return the displaced action, through a new BindResult value or an extra parameter. Both would change the declared interface, and the options screen also calls the numeric overload. A new result value would also turn a plain success into two cases for anyone who compares against Bound. Printing from bindKey itself is no better, since it has no console and should not need one. Comparing copies of g_bound before and after the call would work, but it is a roundabout way to recover something a direct search gives.

The order inside handleBind is important. The holder has to be found before bindKey runs, while the table still shows the old owner. The other action's new key can be read afterwards through boundKey and turned into text by keyName, so the line states what the table actually contains instead of a prediction. The holder is only used in the Bound case, because the refused cases leave the table alone and have nothing further to report.

Looking up the holder first means it also runs for words that bindKey is about to refuse. An unknown action gives -1 from findBindAction, so currentHolder has to accept that and answer -1 before it indexes kActions. An unknown key gives 0 from keyCode, and no action is bound to 0, because the numeric bindKey refuses it and the defaults are real keys. A reserved key is also refused before it can enter the table. The existing refusal messages are therefore still chosen by bindKey's result alone.

Inside bindKey, the loop becomes one search followed by one conditional assignment. Stopping at the first match is enough because the keys within a scheme differ: the defaults must differ, and every exchange preserves that. The holder has to receive the target's old key before the target's entry is overwritten, and with that order the separate previous variable is no longer needed. The checks that precede this part stay in place, so the same bindings are accepted and the resulting table is the same.

I want the new line to come before the existing one. The sentence about the named action is the direct answer to the command, and keeping it last means that anyone who looks at the end of the log still finds it there. The existing wording does not change. The options file also stores its bindings as BIND lines, so reading it back probably produces the extra line whenever a saved key displaces an action. That line is accurate when it is printed, but it still has to be checked whether the output is wanted during loading.

Some comments need to follow the code. The one above kActions credits bindKey with comparing keys within one scheme, and that comparison moves into currentHolder. The one in findBindAction names the functions that accept -1, and there is now another. The overview at the top should mention the exchange, since it describes how a BIND line travels through the file and the exchange is now part of what the player is told.

A test should run BIND F P1_LEFT from the defaults and check the two log lines in order, together with the keys of P1_LEFT and P1_RIGHT. Repeating the command should add just the one familiar line. A key held only by an action of the other scheme should also produce no exchange line: BIND F LEFT leaves P1_RIGHT on F, because LEFT belongs to the one-player scheme. Finally, a refused BIND with an unknown key, an unknown action or a reserved key should print its current message alone and leave the bindings untouched.

@@ -2,9 +2,10 @@
  * Keeps one physical key for each action in a table parallel to kActions, and turns that table
  * into the key map a match polls through. A BIND line enters at handleBind, has its words looked
  * up by keyCode and findBindAction, and ends in the numeric bindKey, which checks the key and
- * changes g_bound. The action's index in kActions is its number everywhere here, so g_bound must
- * keep the same length and order. keyMapFor reads g_bound when called, so a changed binding takes
- * effect with the next map built from it.
+ * changes g_bound. When another action of the same scheme holds the key, the two actions exchange
+ * keys, and handleBind reports both of them. The action's index in kActions is its number
+ * everywhere here, so g_bound must keep the same length and order. keyMapFor reads g_bound when
+ * called, so a changed binding takes effect with the next map built from it.
  */
 #include "app/key_bindings.h"
 
@@ -26,7 +27,8 @@
 // A row's position is the action's number, and polledKey serves both as the default binding and as
 // the index into the key map. Within one scheme the polled keys must differ. A default also needs
 // a name in keyName and must not be reserved, or the BIND line written for it would be refused
-// when read back. The two schemes may share keys, since bindKey compares keys within one scheme.
+// when read back. The two schemes may share keys, since currentHolder compares keys within one
+// scheme.
 const std::vector<BindAction> kActions = {
     {"LEFT", "RUN LEFT", VK_LEFT, ControlScheme::OnePlayer},
     {"RIGHT", "RUN RIGHT", VK_RIGHT, ControlScheme::OnePlayer},
@@ -90,12 +92,33 @@
 // The physical key of each action, by index into kActions.
 std::vector<uint32_t> g_bound = defaultKeys();
 
+// The action that has to give up the key when it is bound to `action`: the other action of the
+// same scheme that holds it now. -1 when there is none, which includes an `action` of -1 and a key
+// that `action` holds itself. The keys within one scheme differ, so the first match is the only
+// one.
+int currentHolder(uint32_t key, int action) {
+    if (action < 0 || size_t(action) >= kActions.size()) return -1;
+    const ControlScheme scheme = kActions[size_t(action)].scheme;
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        if (int(i) != action && kActions[i].scheme == scheme && g_bound[i] == key) return int(i);
+    }
+    return -1;
+}
+
 // Reads words[1] as the key and words[2] as the action, which relies on the two %s of the
 // registered pattern. The outcome is reported from bindKey's result, and a refused binding leaves
-// g_bound as it was.
+// g_bound as it was, so only a successful one can have moved a second action.
 bool handleBind(std::vector<std::string>& words, Console* console) {
+    // Looked up before bindKey runs: afterwards the key belongs to the named action, and g_bound no
+    // longer tells which action had it.
+    const int holder = currentHolder(keyCode(words[1]), findBindAction(words[2]));
     switch (bindKey(words[1], words[2])) {
         case BindResult::Bound:
+            // The other action comes first, so that the answer to the command stays the last line.
+            if (holder >= 0) {
+                console->print("%s GIVES UP %s AND TAKES %s.", kActions[size_t(holder)].name,
+                               words[1].c_str(), keyName(boundKey(holder)).c_str());
+            }
             console->print("%s IS BOUND TO %s.", words[2].c_str(), words[1].c_str());
             return true;
         case BindResult::UnknownKey:
@@ -131,8 +154,8 @@
 const std::vector<BindAction>& bindActions() { return kActions; }
 
 int findBindAction(const std::string& name) {
-    // The match is exact, so case counts. The index returned fits boundKey and the numeric
-    // bindKey, which both accept -1 as no action.
+    // The match is exact, so case counts. The index returned fits boundKey, currentHolder and the
+    // numeric bindKey, which all accept -1 as no action.
     for (size_t i = 0; i < kActions.size(); ++i)
         if (name == kActions[i].name) return int(i);
     return -1;
@@ -160,14 +183,11 @@
     if (key == 0 || keyName(key).empty()) return BindResult::UnknownKey;
     if (isReservedKey(key)) return BindResult::ReservedKey;
     const size_t target = size_t(action);
-    // The old key is kept before anything changes, because the loop hands it to the action that
-    // gives up the new one. With the defaults, binding F to P1_LEFT gives S to P1_RIGHT, then F to
-    // P1_LEFT. Binding an action to the key it already has changes nothing.
-    const uint32_t previous = g_bound[target];
-    for (size_t i = 0; i < kActions.size(); ++i) {
-        if (i != target && kActions[i].scheme == kActions[target].scheme && g_bound[i] == key)
-            g_bound[i] = previous;
-    }
+    // The action that gives up the new key receives the old one, which has to happen before the
+    // target's entry is overwritten. With the defaults, binding F to P1_LEFT gives S to P1_RIGHT,
+    // then F to P1_LEFT. Binding an action to the key it already has changes nothing.
+    const int holder = currentHolder(key, action);
+    if (holder >= 0) g_bound[size_t(holder)] = g_bound[target];
     g_bound[target] = key;
     return BindResult::Bound;
 }
